Several effects stop before their echo has died away. The lose sound is the clearest case: its held last note fades out just before the clip ends, so even the first echo repeat is cut off partway. The correct, light, win, extraWord and tashvigh sounds also leave too little room for their later, quieter repeats. These clips should last until their echo has faded to a negligible level, so that they end softly instead of being chopped. Somewhat longer files are fine for these sounds, but their notes, timing and echo character should stay as they are.

Each of these sounds creates a Buffer with a length in seconds written by hand, plays its notes, calls Echo, and then calls Finish. Nothing connects the hand-written length to the time at which the echo stops. The author has to add up note start, note length, timbre release and echo repeats, and in several places the number that was chosen is too small.

The lose sound shows it best. Its last note starts at 0.48, lasts 0.5, and has last.release set to 0.3, so the dry note is silent at 1.28. The buffer is 1.3 seconds long, which leaves 0.02 seconds for an echo whose delay is 0.14. The first repeat should therefore run to 1.42, and the buffer ends before that.

What gets lost is not negligible. At 1.3 the first repeat is playing what the dry note did at 1.16, and at that point 0.12 of the 0.3 second release is still to come, so the linear fade is only at 40 percent. The second repeat is cut even earlier in its course. Finish puts a short fade on the end of a one-shot clip, so the result is probably a hurried stop rather than a click, but it still spoils a phrase that is meant to end gently.

The other sounds miss by less. In Correct the final notes reach 0.645 before any release, and three repeats at 0.11 take that to 0.975, while the buffer is 0.95. ExtraWord comes to 0.83 against 0.8 in the same way, and Win to 1.51 against 1.45. Light has an explicit glow.release of 0.3, so its chord is silent at 0.75 and the third repeat ends at 1.14, against a buffer of 1.1.

Tashvigh shares one length between three variants that end at different times. Variant 3 holds its chord until 0.74, and three repeats at 0.12 bring that to 1.10, which uses up the whole 1.1 seconds before the release of Bell is counted. Variants 1 and 2 reach 1.06 and 1.085 on the same reckoning, so they have only 0.04 and 0.015 seconds left for the release. Timbre defaults to a release of 0.05, and if Bell keeps that value, all three run over.

I count three repeats because of how the levels fall. I take the first repeat to come in at mix and each later one to be multiplied by feedback, which is the usual behaviour of a feedback echo and probably what Echo does. With a mix of 0.2 and a feedback of 0.25 the levels are 0.2, 0.05, 0.0125 and about 0.003. With 0.22 and 0.3 they are 0.22, 0.066, about 0.02 and about 0.006. A floor of 0.01, which is 40 dB below the note being repeated, keeps three repeats in both cases and drops the fourth.

The smallest remedy is to type larger numbers into the constructors. That would mend today's clips, but it leaves the cause in place, because the next change to a note length, a release or a delay would silently bring the fault back. I prefer to let the sound work out how much room it needs from the same values that it plays with.

That needs two facts: when the last note falls silent, and how long the echo goes on after that. For the first I add TrackTone, which plays a note through Tone and moves a running end time forward to start plus length plus release. The release comes from the timbre that is actually passed, so I do not have to assume what Bell, Bass or SoftSine set. It also settles by itself which of several simultaneous notes ends last.

For the second I add RingOut, which takes that end time together with the three echo values. It adds one delay for the first repeat, then another for each further repeat whose level is still at or above kEchoFloor. If the buffer is shorter than the result, it extends data with zeros and only then calls Echo, so the repeats have somewhere to go. Echo receives the same delay, feedback and mix as before.

I considered finding the end by scanning the buffer backwards for the last nonzero sample. That would avoid tracking, but it would hide the relation between the notes and the clip length, and a dry note that was itself cut short would look as if it ended exactly at the edge of the buffer. Computing the end from the note values gives the right answer in that case too, at least for the room that the echo needs.

RingOut only ever grows the buffer, so the length in the constructor becomes a minimum. No clip gets shorter, and a sound that already has enough room keeps its length exactly. The runs played through Arp are not tracked, because in Correct, Win, ExtraWord and Tashvigh a longer note always follows or doubles the end of the run. In Correct, for example, the last run note stops at 0.25 before its release, far ahead of 0.645.

Two limits belong in the comment. The loop that counts repeats ends only if feedback is below 1, which holds for the 0.25 and 0.3 used here. Growing the buffer also makes sense only for one-shot sounds, because a looping buffer wraps its echo to the start and its length is musical. The sounds concerned here all pass false for looping, so neither limit is a problem today.

For the lose sound the present code gives 1.3 seconds, or 57330 samples. With the new code the end is 1.28, provided the release of Bass is no longer than 0.3, and three delays of 0.14 bring the clip to 1.70 seconds, or about 74970 samples. For Correct with a release of 0.05, the length goes from 0.95 to about 1.025. The notes start where they did and the added part holds only the fading echo, so the peak that Finish scales to should not move.

A test can take the list from Effects(), which the generator's main also calls, render lose and check that Seconds() is at least about 1.7 and that the last few milliseconds are tiny compared with the peak. The same check suits correct, light, win, extraWord and the three tashvigh sounds, with their own lower bounds. Rendering one of them twice should still give identical data, since nothing random is involved. Whether the game relies on the length of any of these clips still has to be checked, as does whether other echoed sounds sit close to their limit.

@@ -24,6 +24,31 @@
     }
 }
 
+// The quietest echo repeat a clip has to leave room for, relative to the note it repeats. 0.01 is
+// 40 dB below that note.
+constexpr double kEchoFloor = 0.01;
+
+// Tone for the sounds that finish with RingOut. It also moves `end` to the time the note falls
+// silent, unless `end` is already later. A note sounds for its length and then for the release of
+// its timbre, so the release counts too.
+void TrackTone(Buffer& b, double& end, double start, double freq, double len, double gain, const Timbre& t) {
+    Tone(b, start, freq, len, gain, t);
+    const double silent = start + len + t.release;
+    if (silent > end) end = silent;
+}
+
+// Echo for a one-shot sound whose notes are all silent from `end` on. The buffer first grows, if
+// it has to, until the last repeat above kEchoFloor fits, so the length given to its constructor
+// is only a minimum. The first repeat comes in at `mix` and each later one is `feedback` times the
+// one before, so `feedback` must be below 1. Not for loops, whose length is fixed by the music.
+void RingOut(Buffer& b, double end, double delay, double feedback, double mix) {
+    double last = end + delay;
+    for (double level = mix * feedback; level >= kEchoFloor; level *= feedback) last += delay;
+    const size_t needed = static_cast<size_t>(last * b.rate) + 1;
+    if (b.data.size() < needed) b.data.resize(needed, 0.0f);
+    Echo(b, delay, feedback, mix);
+}
+
 Buffer Select() {
     // The game raises the pitch per letter (0.5x .. 1.2x), so this is a single neutral pluck.
     Buffer b(kRate, 0.18, false);
@@ -37,12 +62,13 @@
 
 Buffer Correct() {
     Buffer b(kRate, 0.95, false);
+    double end = 0.0;
     Arp(b, 0, {72, 76, 79}, 0.065, 0.12, 0.45, Bell(0.3));
     // The run's three notes start at 0, 0.065 and 0.13, so 0.195 is the next step: this C
     // completes the C, E, G below it, with a soft E underneath.
-    Tone(b, 0.195, Midi(84), 0.45, 0.6, Bell(0.45));
-    Tone(b, 0.195, Midi(76), 0.45, 0.25, SoftSine(0.4));
-    Echo(b, 0.11, 0.25, 0.2);
+    TrackTone(b, end, 0.195, Midi(84), 0.45, 0.6, Bell(0.45));
+    TrackTone(b, end, 0.195, Midi(76), 0.45, 0.25, SoftSine(0.4));
+    RingOut(b, end, 0.11, 0.25, 0.2);
     Finish(b, -1);
     return b;
 }
@@ -86,10 +112,12 @@
     Timbre glow = SoftSine(0.6);
     glow.attack = 0.12;
     glow.release = 0.3;
+    double end = 0.0;
     // Four notes sound at once, so each gets a small gain: 4 * 0.18 = 0.72 if their peaks line up.
-    for (double n : {72.0, 76.0, 79.0, 83.0}) Tone(b, 0.0, Midi(n), 0.45, 0.18, glow);
-    Tone(b, 0.1, Midi(88), 0.5, 0.35, Bell(0.4));
-    Echo(b, 0.13, 0.25, 0.2);
+    for (double n : {72.0, 76.0, 79.0, 83.0}) TrackTone(b, end, 0.0, Midi(n), 0.45, 0.18, glow);
+    // Starts later than the chord but is silent sooner, unless its release is the longer by far.
+    TrackTone(b, end, 0.1, Midi(88), 0.5, 0.35, Bell(0.4));
+    RingOut(b, end, 0.13, 0.25, 0.2);
     Finish(b, -2);
     return b;
 }
@@ -107,32 +135,35 @@
 
 Buffer Win() {
     Buffer b(kRate, 1.45, false);
+    double end = 0.0;
     Arp(b, 0, {72, 76, 79, 84}, 0.09, 0.1, 0.4, Marimba());
     // Four run notes at 0.09 apart put the chord on the next step, 4 * 0.09 = 0.36. Change both
     // together or the chord comes in off the beat.
     const double at = 0.36;
-    for (double n : {72.0, 76.0, 79.0}) Tone(b, at, Midi(n), 0.7, 0.22, Bell(0.7));
-    Tone(b, at, Midi(84), 0.7, 0.4, Bell(0.8));
-    Tone(b, at + 0.12, Midi(88), 0.5, 0.2, Bell(0.6));
-    Tone(b, at, Midi(48), 0.6, 0.3, Bass());
-    Echo(b, 0.15, 0.3, 0.22);
+    for (double n : {72.0, 76.0, 79.0}) TrackTone(b, end, at, Midi(n), 0.7, 0.22, Bell(0.7));
+    TrackTone(b, end, at, Midi(84), 0.7, 0.4, Bell(0.8));
+    TrackTone(b, end, at + 0.12, Midi(88), 0.5, 0.2, Bell(0.6));
+    TrackTone(b, end, at, Midi(48), 0.6, 0.3, Bass());
+    RingOut(b, end, 0.15, 0.3, 0.22);
     Finish(b, -1);
     return b;
 }
 
 Buffer Lose() {
     Buffer b(kRate, 1.3, false);
+    double end = 0.0;
     Timbre t = Pluck(0.3);
-    Tone(b, 0.0, Midi(67), 0.2, 0.5, t);
+    TrackTone(b, end, 0.0, Midi(67), 0.2, 0.5, t);
     // Notes 67, 63 and 60 descend through C minor, evenly 0.24 apart; 63 in place of 64 is what
     // makes it minor. The last is held, with a bass note an octave below.
-    Tone(b, 0.24, Midi(63), 0.2, 0.5, t);
+    TrackTone(b, end, 0.24, Midi(63), 0.2, 0.5, t);
     Timbre last = SoftSine(0.5);
     last.attack = 0.01;
     last.release = 0.3;
-    Tone(b, 0.48, Midi(60), 0.5, 0.55, last);
-    Tone(b, 0.48, Midi(48), 0.5, 0.25, Bass());
-    Echo(b, 0.14, 0.25, 0.2);
+    // The held note is silent only at 0.48 + 0.5 + 0.3 = 1.28, so the echo needs a longer clip.
+    TrackTone(b, end, 0.48, Midi(60), 0.5, 0.55, last);
+    TrackTone(b, end, 0.48, Midi(48), 0.5, 0.25, Bass());
+    RingOut(b, end, 0.14, 0.25, 0.2);
     Finish(b, -3);
     return b;
 }
@@ -170,10 +201,11 @@
 
 Buffer ExtraWord() {
     Buffer b(kRate, 0.8, false);
+    double end = 0.0;
     Arp(b, 0, {79, 83, 86}, 0.06, 0.08, 0.4, Bell(0.2));
     // Follows the run on its next step, 3 * 0.06 = 0.18.
-    Tone(b, 0.18, Midi(91), 0.35, 0.45, Bell(0.4));
-    Echo(b, 0.1, 0.25, 0.2);
+    TrackTone(b, end, 0.18, Midi(91), 0.35, 0.45, Bell(0.4));
+    RingOut(b, end, 0.1, 0.25, 0.2);
     Finish(b, -2);
     return b;
 }
@@ -192,28 +224,30 @@
 
 Buffer Tashvigh(int variant) {
     Buffer b(kRate, 1.1, false);
+    // The variants end at different times, so each one tracks its own end for the shared echo.
+    double end = 0.0;
     switch (variant) {
         case 1:
             Arp(b, 0, {72, 79, 88}, 0.1, 0.12, 0.45, Marimba());
             // Doubles the run's third note, which starts at 2 * 0.1 = 0.2, so the bell rings on
             // after the short marimba note.
-            Tone(b, 0.2, Midi(88), 0.5, 0.3, Bell(0.5));
+            TrackTone(b, end, 0.2, Midi(88), 0.5, 0.3, Bell(0.5));
             break;
         case 2:
             Arp(b, 0, {74, 78, 81, 86}, 0.075, 0.1, 0.4, Pluck(0.25));
             // Again on the run's last note, at 3 * 0.075 = 0.225, with a bass note three octaves
             // below.
-            Tone(b, 0.225, Midi(86), 0.5, 0.3, Bell(0.5));
-            Tone(b, 0.225, Midi(50), 0.4, 0.25, Bass());
+            TrackTone(b, end, 0.225, Midi(86), 0.5, 0.3, Bell(0.5));
+            TrackTone(b, end, 0.225, Midi(50), 0.4, 0.25, Bass());
             break;
         // Variant 3 lands here, as would any number other than 1 or 2. Its chord comes one step
         // after the run, at 3 * 0.08 = 0.24.
         default:
             Arp(b, 0, {76, 79, 83}, 0.08, 0.1, 0.4, Bell(0.25));
-            for (double n : {76.0, 79.0, 83.0, 88.0}) Tone(b, 0.24, Midi(n), 0.5, 0.18, Bell(0.6));
+            for (double n : {76.0, 79.0, 83.0, 88.0}) TrackTone(b, end, 0.24, Midi(n), 0.5, 0.18, Bell(0.6));
             break;
     }
-    Echo(b, 0.12, 0.3, 0.22);
+    RingOut(b, end, 0.12, 0.3, 0.22);
     Finish(b, -2);
     return b;
 }
